The pair rebalance test expects some re-nests to be refused, either because the score gain is too small or because the answer overlaps. It never checks what the stand-in engine actually answered. An answer that lacks a plate would be refused as well, and the test would still pass for the wrong reason. The refused cases should confirm that every answer holds both plates, overlapping only where the case intends it.

The `engine.edit` hook is installed only when `c.overlapAnswer` is set, and it moves the second plate onto the first only if `groups.size() == 2`. If an answer holds any other number of groups, the hook silently does nothing and the answer goes back as it is. The checks on the engine calls cover what was asked: the container, the offered ids, the placement bias and the interlock setting. Nothing covers what came back, so a case named after an overlap can go through without any overlap having existed.

This matters because the rebalance refuses an answer for more than one reason. The post-optimisation stages accept an answer only when its copies come once each and the changed sheets pass the exact placement check. An answer without one of the plates is therefore turned down just like an overlapping one. The case where the gain is too small has the same weakness: there the hook is not installed at all, so nothing shows that the score was the only obstacle.

I install the hook for every case and let it record an `Answer` per call: the sorted group ids, and whether the bounding boxes of the two plates intersect. The recording happens after the optional translation, so it describes exactly what the rebalance receives. The simpler alternative is to count how often the translation runs, but that would say nothing about the small-gain case and would not prove which copies are in the answer. Bounding boxes are enough for the overlap because the plates are plain rectangles. I sort the ids because the order of the groups in an answer is not what this test is about, and I include `<algorithm>` for `std::sort`.

Take an overlapping case in which the engine returns only the group with id 1. Today the hook skips it, the rebalance probably refuses it for the missing copy, and the test is satisfied. With the new checks the recorded ids are {1} instead of {1, 2}, and the test fails. Now take a proper answer in the container that starts at (5, 5), with a 100 x 100 plate at (5, 5) and a 10 x 10 plate at (110, 5). The translation moves the small plate to (5, 5), the ids are {1, 2} and `overlap` is true, as the case demands. Without the translation the boxes stay 5 mm apart, so `overlap` is false, which is what a case without `overlapAnswer` has to show.

The new expectations sit in the loop that already inspects each call, next to the settings checks. The stand-in engine runs the hook once per call, so `answers[k]` belongs to `engine.calls[k]`. Recording in the case that does empty a sheet is harmless, because the hook leaves the groups alone unless `overlapAnswer` is set. All existing expectations on the calls stay, and the rebalance still receives the same answers as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -44,13 +45,28 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         FreeBandEngine engine(kSpacing);
-        if (c.overlapAnswer) {
-            engine.edit = [](int, QList<PolygonNesting::PolygonGroup> &groups) {
-                if (groups.size() == 2)
-                    groups[1].contour.translate(groups[0].contour.boundingRect().topLeft()
-                                                - groups[1].contour.boundingRect().topLeft());
-            };
-        }
+        // What each re-nest got back: a refusal shows the rule under test only when the answer
+        // holds both plates and they overlap just where the case says so.
+        struct Answer {
+            QList<int> ids;
+            bool overlap;
+        };
+        QList<Answer> answers;
+        engine.edit = [&](int, QList<PolygonNesting::PolygonGroup> &groups) {
+            if (c.overlapAnswer && groups.size() == 2) {
+                groups[1].contour.translate(groups[0].contour.boundingRect().topLeft()
+                                            - groups[1].contour.boundingRect().topLeft());
+            }
+            Answer answer{{}, false};
+            for (const PolygonNesting::PolygonGroup &g : groups)
+                answer.ids.append(g.id);
+            std::sort(answer.ids.begin(), answer.ids.end());
+            if (groups.size() == 2) {
+                answer.overlap = groups[0].contour.boundingRect().intersects(
+                    groups[1].contour.boundingRect());
+            }
+            answers.append(answer);
+        };
         const QList<SheetNestResult> before = pairSheets(c.plate.width(), c.plate.height());
         Stage stage(engine, before);
         MessageCapture capture;
@@ -69,6 +85,8 @@
                 EXPECT_EQ(engine.calls[k].offered, (QList<int>{1, 2}));
                 EXPECT_EQ(engine.calls[k].settings.placementBias, k < 3 ? k : 0);
                 EXPECT_EQ(engine.calls[k].settings.interlock, k == 3);
+                EXPECT_EQ(answers[k].ids, (QList<int>{1, 2})) << "answer " << k;
+                EXPECT_EQ(answers[k].overlap, c.overlapAnswer) << "answer " << k;
             }
             continue;
         }
